The audio benchmarks time a whole frame as one number, although it holds two different costs. One is the work the game's own thread does: starting sounds, ticking the engine and refilling streamed music. The other is the mix, which runs in the calling thread here only because the loopback device mixes on request. A slow refill therefore cannot be told from a slow mix, and the busy-voices benchmark gives no worst frame at all. Both benchmarks should report the two costs separately, with typical, near-worst and worst values, and keep the figures they already give.

Both benchmarks build a lambda called frame that calls Engine::Tick and then audio.RenderMix, and they time that lambda as a unit. The reported time per iteration is therefore the sum of the two calls. BM_StreamedMusicFrame also keeps worst, but that is again the maximum of the sum. Neither benchmark records which of the two calls took the time.

The two calls do not cost the game the same thing. Engine::Tick runs on the game's thread in the real program, and through the audio module it reaches the device's once-a-frame Advance, where OpenAL refills the queues of streaming voices. RenderMix exists for the loopback device, which mixes only when asked. With a sound card, OpenAL Soft mixes in a thread of its own, so that part does not come out of the game's frame budget.

This matters most for streamed music. Decoding a piece of a track happens in the calling thread, so it probably shows as an occasional expensive tick among many cheap ones. With a single total, such a spike sits on top of the mix time, and a change that makes the refill slower but the mix faster could look neutral.

BM_MixFrameAllVoicesBusy has a further gap: it reports voices and allocs_per_frame but no worst frame. A new one-shot steals the oldest voice in every frame there, so a rare slow frame is plausible, and today only the mean would hint at it.

I want one small class in the anonymous namespace, FrameMeter, that both benchmarks use. It owns the mix buffer, runs the warm-up frames, times the game's half and the mix of each measured frame, counts allocations and writes the counters. The two loops already duplicate the buffer, the allocation count and the final division. Adding two more timers and their statistics to each copy would make that duplication worse.

One alternative is to split each benchmark in two, one timing only the tick and one only the mix. That does not work well, because the halves depend on each other: streamed buffers are refilled as the mix consumes them, so both must run in every frame anyway. Pausing the benchmark's timer around one half is also possible, but it would change what the existing time column means. I prefer to leave that column as the whole frame and put the split into counters.

For the statistics I keep every frame's two times and sort them after the loop. A running maximum is enough for the worst case, but a median and a 99th percentile need the samples. The median shows the usual frame, the 99th percentile shows whether slow frames are regular, and the worst shows the single largest spike. One outlier caused by the operating system then no longer stands alone as the only tail figure.

Keeping samples must not disturb the allocation figure. The constructor reserves state.max_iterations entries in both vectors, so push_back does not grow them during the loop. In addition, Frame takes the second AllocCounter reading before it stores anything, so even a growing vector would stay outside the counted window. Sorting and building counter names happen in Report, after the loop has ended.

Suppose three measured frames spend 10, 300 and 12 microseconds in the game's half and 200, 190 and 205 in the mix. The present streamed benchmark gives a worst frame of 490 and a mean of about 306, and nothing says that the second frame's tick was at fault. With the new code worst_frame_us is still 490, while game_median_us is 12, game_worst_us is 300, mix_median_us is 200 and mix_worst_us is 205. The slow tick is then obvious.

The percentile positions come from integer arithmetic on the last index of the sorted times. For the 5000 iterations of the streamed benchmark the last index is 4999, so the median is at index 2499 and the 99th percentile at index 4949, which leaves 50 frames past it. For very short runs the percentile says little: with three frames it falls on index 1, the same as the median. That is acceptable, because the benchmark library chooses many iterations for a frame this cheap.

The worst whole frame has to be tracked separately. Adding game_worst_us and mix_worst_us would be wrong, since the two maxima can come from different frames; in the example that sum is 505, not 490. So Frame also takes the maximum of the full span from the start to the end of the mix, which keeps worst_frame_us meaning what it means now for the streamed benchmark and gives the same figure to the other one.

The warm-up stays at 30 unmeasured frames in both places. In the streamed benchmark those frames matter because clips decoded on the worker reach the device during them, so they must still run after FinishBackgroundDecoding. In the busy-voices benchmark the PlayClip call belongs in the game's half, because starting a sound is work that the game's thread does.

The measured loop gains a little bookkeeping: three clock readings and two stored values per frame, where the busy-voices benchmark had no clock readings and the streamed one had two. That adds slightly to the reported time per iteration, which should be negligible next to a tick and a mix of 800 stereo frames. The halves themselves are read directly around the calls, so storing the values does not enter them. The names voices, worst_frame_us and allocs_per_frame stay, so anyone comparing results by counter name still finds them.

There is no useful assertion on the times themselves, since they depend on the machine. What is worth checking by running both benchmarks is that allocs_per_frame keeps its expected value of zero, that each median is no greater than its 99th percentile and that one no greater than its worst, and that worst_frame_us is at least as large as either half's worst. The comments at the top of the file and above the loopback helper also need to say that the halves are reported separately and who does the mixing.

@@ -3,12 +3,15 @@
 // such a frame once it is warm (expected: none; clips are decoded at load). And the
 // game's own music tracks streamed through the playlist: the frame's refill and mix, the
 // worst frame, and the heap allocations of a frame over several track changes (none).
+// Both report the game's half of the frame and the mix apart (median, 99th percentile and
+// worst): with a sound card only the first is time the game's own thread spends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -33,8 +36,8 @@
     return std::make_shared<AudioClip>("tone", std::move(s), channels, kRate);
 }
 
-// The audio module on OpenAL's loopback device, which mixes only when asked (the benchmark
-// mixes each frame itself), with the game's sound manager; none, and the benchmark skipped,
+// The audio module on OpenAL's loopback device, which mixes only when asked (FrameMeter
+// asks once a frame), with the game's sound manager; none, and the benchmark skipped,
 // without OpenAL.
 AudioManager* StartLoopback(benchmark::State& state, AudioModule& audio) {
     Engine::ResetForTests();
@@ -54,6 +57,73 @@
     audio.UseNullDevice();
     Engine::RemoveModule(&audio);
 }
+
+// Runs frames and times the two halves of each apart. The game's half (sounds started,
+// Engine::Tick and with it the refill of streamed voices) is what the game's thread pays.
+// The mix runs in this thread only because the loopback device mixes when asked; with a
+// sound card OpenAL mixes in a thread of its own.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, AudioModule& audio)
+        : state_(state), audio_(audio), out_(static_cast<size_t>(kRate / 60) * 2) {
+        // Room for every frame now, so that keeping the times allocates nothing in the loop.
+        game_.reserve(static_cast<size_t>(state.max_iterations));
+        mix_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Frames that are not measured.
+    template <class Game>
+    void WarmUp(int frames, Game&& game) {
+        for (int i = 0; i < frames; ++i) {
+            game();
+            Mix();
+        }
+    }
+
+    // One measured frame: `game` is the game's half, the mix follows it.
+    template <class Game>
+    void Frame(Game&& game) {
+        const uint64_t before = AllocCounter::Count();
+        const auto start = Clock::now();
+        game();
+        const auto ticked = Clock::now();
+        Mix();
+        const auto mixed = Clock::now();
+        allocs_ += AllocCounter::Count() - before;
+        game_.push_back(Micros(ticked - start).count());
+        mix_.push_back(Micros(mixed - ticked).count());
+        worst_ = std::max(worst_, Micros(mixed - start).count());
+    }
+
+    // After the loop: writes the counters.
+    void Report() {
+        ReportHalf("game", game_);
+        ReportHalf("mix", mix_);
+        state_.counters["worst_frame_us"] = worst_;
+        state_.counters["allocs_per_frame"] = game_.empty() ? 0.0 : double(allocs_) / double(game_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    void Mix() { audio_.RenderMix(out_.data(), kRate / 60); }
+    void ReportHalf(const std::string& half, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const size_t last = times.size() - 1;
+        state_.counters[half + "_median_us"] = times[last / 2];
+        state_.counters[half + "_p99_us"] = times[last * 99 / 100];
+        state_.counters[half + "_worst_us"] = times[last];
+    }
+
+    benchmark::State& state_;
+    AudioModule& audio_;
+    std::vector<float> out_;
+    std::vector<double> game_, mix_;  // microseconds, one entry per measured frame
+    double worst_ = 0.0;              // the slowest whole frame
+    uint64_t allocs_ = 0;
+};
 
 void BM_MixFrameAllVoicesBusy(benchmark::State& state) {
     AudioModule& audio = AudioModule::Instance();
@@ -80,24 +150,16 @@
     });
     SceneManager::LoadScene("Audio Bench");
     auto shot = Tone(10.0f, 880.0f);
-    std::vector<float> mix(static_cast<size_t>(kRate / 60) * 2);
-    auto frame = [&] {
+    FrameMeter meter(state, audio);
+    auto game = [&] {
         // Keep all eight one-shot voices busy: a new one every frame steals the oldest.
         AudioManager::PlayClip(shot, 0.3f, 1.0f, true);
         Engine::Tick(1.0f / 60.0f);
-        audio.RenderMix(mix.data(), kRate / 60);
     };
-    for (int i = 0; i < 30; ++i) frame();
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        uint64_t before = AllocCounter::Count();
-        frame();
-        allocs += AllocCounter::Count() - before;
-        ++frames;
-    }
+    meter.WarmUp(30, game);
+    for (auto _ : state) meter.Frame(game);
     state.counters["voices"] = audio.VoicesInUse();
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    meter.Report();
     StopLoopback(audio);
 }
 BENCHMARK(BM_MixFrameAllVoicesBusy)->Unit(benchmark::kMicrosecond);
@@ -118,30 +180,17 @@
     manager->UseLibrary(std::move(lib));
     SceneManager::Register("Music Bench", [] { GameObject::Create("Ears")->AddComponent<AudioListener>(); });
     SceneManager::LoadScene("Music Bench");
-    std::vector<float> mix(static_cast<size_t>(kRate / 60) * 2);
-    auto frame = [&] {
-        Engine::Tick(1.0f / 60.0f);
-        audio.RenderMix(mix.data(), kRate / 60);
-    };
+    FrameMeter meter(state, audio);
+    auto game = [] { Engine::Tick(1.0f / 60.0f); };
     // The library's effects decode on the worker meanwhile and reach the device in these frames.
     AudioClip::FinishBackgroundDecoding();
-    for (int i = 0; i < 30; ++i) frame();
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        uint64_t before = AllocCounter::Count();
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        allocs += AllocCounter::Count() - before;
-        ++frames;
-    }
-    state.counters["worst_frame_us"] = worst;
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    meter.WarmUp(30, game);
+    for (auto _ : state) meter.Frame(game);
+    meter.Report();
     StopLoopback(audio);
 }
-// 5000 frames: 83 s of music, several track changes and crossfades.
+// 5000 frames: 83 s of music, several track changes and crossfades; the 50 slowest times
+// of each half lie past its 99th percentile.
 BENCHMARK(BM_StreamedMusicFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 }  // namespace
